The test of restoring a chip looks at two page states and the data of one page, so a restore that leaves the rest of a garbled block or any spare bytes wrong still passes. Compare the chip with its image in full there. Also check that recorded operations, carried out on an earlier copy, lead to the same chip, because the cut runs rest on both.

Restore_AfterAnything_GivesImageBack programs page 1, garbles block 0 with a torn erase, restores the chip and then makes three checks: the state of page 0, the data of page 0 and the state of page 1. The torn erase hits the whole block, and kPagesPerBlock is 64, so pages 2 to 63 are damaged as well and are not looked at. The spare bytes are not compared for any page, nor is the data of page 1. A restore that brought back only part of what was touched could therefore go unnoticed.

This matters because CutRun keeps an image with the operations before the cut and a second chip that lives on after it. If restoring left a trace of one cut, the next cut would start from a wrong chip, and the fault would probably be blamed on the module or the file system. The same holds for the journal: a cut run works from recorded operations, so carrying them out on an earlier copy has to give the chip on which they were recorded.

I want one comparison that serves both cases. A helper that returns a text, empty when two chips are the same, fits the way brokenRules() is already checked against an empty string. It goes through the pages in order and looks at state, data and spare. A failure then names the first place that differs, whereas comparing the data of two pages with EXPECT_EQ would print only the first few dozen bytes of each. It compares the number of pages first, so that it never indexes beyond the smaller chip. The three existing checks stay, since the two of page states give the expected values outright and do not depend on the image being right.

Suppose a restore brings back pages 0 and 1 but leaves page 63 Unreadable. The present checks see Good, equal data and Erased, and pass. With the helper, the result is "state of page 63" and the test fails. Just before the last restore, the helper has to return "state of page 0", because that page is Unreadable on the chip and Good in the image. Checking this also shows that the comparison is not blind.

For the journal, I program page 0 with 1, copy the chip and only then start recording, because a copy made later would carry the journal pointer and append to the vector while I iterate over it. Four operations follow: programs of pages 1 and 64, an erase of block 0, and a program of page 0 with 4. Before the replay, page 0 is Good on both chips but holds 4 on one and 1 on the other, so the answer is "data of page 0". After the replay it must be empty. The erase in the middle makes the order count. Finally, record(nullptr) has to end the recording, so a program of page 65 must leave the journal at four operations.

@@ -48,6 +48,26 @@
     operation.isErase = true;
     operation.place = block;
     return operation;
+}
+
+/// Names the first difference between two chips, page by page; empty when they hold the same.
+std::string differenceOf(const Nand &chip, const Nand &other) {
+    if (chip.pages() != other.pages()) {
+        return "number of pages";
+    }
+    for (size_t number = 0; number < chip.pages(); ++number) {
+        const std::string place = " of page " + std::to_string(number);
+        if (chip.state(number) != other.state(number)) {
+            return "state" + place;
+        }
+        if (chip.page(number).data != other.page(number).data) {
+            return "data" + place;
+        }
+        if (chip.page(number).spare != other.page(number).spare) {
+            return "spare" + place;
+        }
+    }
+    return "";
 }
 
 TEST(Nand, Program_PageNotErased_BreaksRules) {
@@ -127,11 +147,37 @@
     chip.restore(image);
     chip.perform(programOf(1, 2));
     chip.tear(eraseOf(0), Torn::BlockGarbled);
+    EXPECT_EQ(differenceOf(chip, image), "state of page 0");
     chip.restore(image);
     // Page 1 was programmed and block 0 garbled, and both come back as they are in the image.
     EXPECT_EQ(chip.state(0), PageState::Good);
     EXPECT_EQ(chip.page(0).data, image.page(0).data);
     EXPECT_EQ(chip.state(1), PageState::Erased);
+    // So does the rest of the garbled block, spare bytes included.
+    EXPECT_EQ(differenceOf(chip, image), "");
+}
+
+TEST(Nand, Record_JournalCarriedOutOnImage_GivesSameChip) {
+    Nand chip(2);
+    chip.perform(programOf(0, 1));
+    // Copied before the recording starts, so that the image does not write to the journal itself.
+    Nand image = chip;
+    std::vector<Operation> journal;
+    chip.record(&journal);
+    chip.perform(programOf(1, 2));
+    chip.perform(programOf(64, 3));
+    chip.perform(eraseOf(0));
+    chip.perform(programOf(0, 4));
+    ASSERT_EQ(journal.size(), 4U);
+    EXPECT_EQ(differenceOf(chip, image), "data of page 0");
+    for (const Operation &operation : journal) {
+        image.perform(operation);
+    }
+    EXPECT_EQ(differenceOf(chip, image), "");
+    // Without a journal, the chip goes on and the operations noted so far stay as they are.
+    chip.record(nullptr);
+    chip.perform(programOf(65, 5));
+    EXPECT_EQ(journal.size(), 4U);
 }
 
 TEST(Volume, PowerOff_FileNotClosed_LosesItsBytes) {
